InboundFilter does more than clean text: when a style state is set, it passes on the parameters of each SGR sequence together with the offset in the output where the new style begins. The tests here check only the cleaned text, so a wrong offset, a lost SGR or parameters mangled at a block boundary would go unnoticed. Please cover the recorded style changes too, including line breaks before an SGR, non-SGR and interrupted sequences, and the limit on parameter length. The result has to be the same wherever the input is cut.

InboundFilter has two results: the cleaned text it appends to the output, and the style changes it reports through the SgrState given to SetStyleState. The comment at the top of this test file talks about escape sequences, line breaks, Telnet commands and carried state, and the slots are filter, appendsToOutput and reset. None of them is about style. Without a style state the SGRs are simply dropped, so the second result is untested here.

That matters because the two results can go wrong independently. The text can be perfect while a style starts a few bytes too early, or while an SGR that straddles two blocks loses its first digits. The header says that the filter has a fast path for a CSI it can take whole and a separate parameter array for one it cannot. An error in either path would leave the text intact and only spoil the colours.

The natural check is the one the file already applies to text: run each input whole, split in two at every position, and byte by byte, and expect the same answer each time. For an SGR this is especially useful, because the split position probably decides whether the fast path or the parameter array handles it. I therefore want a data-driven test, styleChanges, with an input and the expected StyleChanges per row.

The helper StylesInBlocks gives every block an output array of its own and takes the changes after each block. It then adds the size of the text produced so far, so that all offsets refer to the whole text. I could instead append every block to one array and take the changes once at the end. I prefer separate batches because SgrState is meant to be emptied repeatedly, and this way the test also covers a style that continues after its changes have been taken. It leaves open how offsets count in an array that already holds text before the call, and I do not claim to test that.

Take the input AB, CSI 31 m, C, CSI 0 m, D. A check of the text alone sees ABCD and nothing else, whatever happens to the two SGRs. The new test expects two changes: red at offset 2 and the default style at offset 3. If the input is cut inside the first sequence, the first block yields AB and no change, and the second block reports red at its own offset 0. Adding the 2 bytes of earlier text gives offset 2 again.

The second example is A, LF, CSI 31 m, B. The LF is one byte in the input but becomes CR LF in the output, so red has to start at 3, not at 2. This row catches an offset measured in the input instead of the output. When the cut falls right after the LF, the first block produces 3 bytes and the change comes at 0 in the second, which again adds up to 3.

Some sequences must leave no trace. CSI 1;31 H has parameters that would mean bold red in an SGR, but its final byte is not m, so the row expects an empty list. A CSI holding just 1 and then interrupted by ESC is also discarded, and the complete CSI 31 m after it must give plain red. If the leftover 1 leaked into the next sequence, the style would differ. An SGR with no parameters is the opposite case: it must still be passed on, since it switches back to the default style.

The length limit is worth pinning from both sides. SgrState::kMaxParameters is 256, and a longer SGR is ignored whole. I pad the value 31 with leading zeros, so that the length changes while the meaning does not: 254 zeros plus the two digits is exactly 256 bytes and must give red, while 255 zeros makes 257 bytes and must give nothing. Using many separate values would be a worse choice, because SgrState has its own limit of 64 values and the row could then fail for the wrong reason.

I keep the rows away from behaviour that the declarations do not settle. There is no row with two SGRs at the same offset, since SgrState may or may not merge those, and none that repeats the current style. The styles themselves stay simple, just an ANSI colour and Bold, because the detailed meaning of SGR codes belongs to SgrState and not to the filter.

On failure, the message names the way the input was cut, either whole, split at a position or byte by byte, and Qt Test adds the row name. That is enough to reproduce a case. StyleChanges can serve as a column type because Qt 6 needs no registration for it, and StyleChange already has the equality operator the comparison uses. Beyond that, the file should include SgrState.h directly, as it now uses its types, and the opening comment has to mention the style checks. The existing text, append and reset tests stay as they are.

@@ -3,9 +3,12 @@
  * breaks become CR LF, and Telnet commands leave a line break in the text. The filter carries its
  * state from one Filter call to the next, so a sequence may be cut at any byte. For that reason
  * filter() runs each row whole, split in two at every position, and byte by byte, expecting the
- * same output. The reset tests check that Reset drops this carried state.
+ * same output. The reset tests check that Reset drops this carried state. styleChanges() cuts its
+ * rows in the same ways and checks which style changes the SGR sequences give, and where in the
+ * filtered text they begin.
  */
 #include "session/InboundFilter.h"
+#include "session/SgrState.h"
 
 #include <QTest>
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// Each block gets an output array of its own, and its changes are taken at once. The offsets are
+// then moved to their place in the whole text, so that the cuts must not show in the result.
+StyleChanges StylesInBlocks(const QList<QByteArrayView>& blocks)
+{
+    SgrState style;
+    InboundFilter filter;
+    filter.SetStyleState(&style);
+    StyleChanges all;
+    qsizetype textSize = 0;
+    for (QByteArrayView block : blocks) {
+        QByteArray out;
+        filter.Filter(block, out);
+        const StyleChanges changes = style.TakeChanges();
+        for (const StyleChange& change : changes)
+            all.append(StyleChange{ textSize + change.nOffset, change.style });
+        textSize += out.size();
+    }
+    return all;
+}
+
 QString Describe(const char* how, const QByteArray& got, const QByteArray& expected)
 {
     // The views point into the temporary arrays made by toHex, which live until the end of this
@@ -53,6 +76,8 @@
     void filter_data();
     void filter();
     void appendsToOutput();
+    void styleChanges_data();
+    void styleChanges();
     void reset_data();
     void reset();
 };
@@ -169,6 +194,45 @@
     QCOMPARE(out, QByteArray("> a\r\nb"));
 }
 
+void InboundFilterTest::styleChanges_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<StyleChanges>("expected");
+
+    const TextStyle plain{};
+    const TextStyle red{ .nForeground = TextStyle::kAnsi | 1 };
+    const TextStyle boldRed{ .nForeground = TextStyle::kAnsi | 1, .nFlags = TextStyle::Bold };
+
+    QTest::newRow("at the start") << QByteArray("\x1b[1;31mA") << StyleChanges{ { 0, boldRed } };
+    QTest::newRow("on and off") << QByteArray("AB\x1b[31mC\x1b[0mD") << StyleChanges{ { 2, red }, { 3, plain } };
+    QTest::newRow("no parameter") << QByteArray("\x1b[31mA\x1b[mB") << StyleChanges{ { 0, red }, { 1, plain } };
+    // The offset counts the output, where the LF has become CR LF.
+    QTest::newRow("after a line break") << QByteArray("A\n\x1b[31mB") << StyleChanges{ { 3, red } };
+    QTest::newRow("CSI other than SGR") << QByteArray("A\x1b[1;31HB") << StyleChanges{};
+    // The 1 of the unfinished sequence must not leak into the next one.
+    QTest::newRow("cut by ESC") << QByteArray("\x1b[1\x1b[31mA") << StyleChanges{ { 0, red } };
+    // Leading zeros change the length of the parameters but not their meaning.
+    const QByteArray zeros(SgrState::kMaxParameters - 2, '0');
+    QTest::newRow("longest parameters") << QByteArray("\x1b[" + zeros + "31mA") << StyleChanges{ { 0, red } };
+    QTest::newRow("parameters too long") << QByteArray("\x1b[0" + zeros + "31mA") << StyleChanges{};
+}
+
+void InboundFilterTest::styleChanges()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(StyleChanges, expected);
+    const QByteArrayView view(input);
+
+    QVERIFY2(StylesInBlocks({ view }) == expected, "whole");
+    QList<QByteArrayView> bytes{ view.first(1) };
+    for (qsizetype i = 1; i < input.size(); ++i) {
+        QVERIFY2(StylesInBlocks({ view.first(i), view.sliced(i) }) == expected,
+                 qPrintable(QStringLiteral("split at %1").arg(i)));
+        bytes.append(view.sliced(i, 1));
+    }
+    QVERIFY2(StylesInBlocks(bytes) == expected, "byte by byte");
+}
+
 void InboundFilterTest::reset_data()
 {
     QTest::addColumn<QByteArray>("before");
